The benchmark times the engine only with its default number of workers. Its output therefore cannot show how throughput grows from one worker upwards, where it levels off, or how much processor time the extra workers cost. I would like to run `keswin-digest-bench --scaling [FILE]` and get, for both SHA cases, the engine's throughput at several worker counts up to one per core. Each count should stand beside its gain over one worker, the ceiling for that many cores and the processor time used. The existing modes should keep printing what they print now.

The benchmark has one view of the engine. `allFour` default-constructs a `DigestEngine`, and `runCase` times that against each digest alone. The default `workers` value in `DigestBatchOptions` is 0, which means one lane per available core, so the single figure labelled (a) always describes the whole machine. If the engine gains nothing after two workers, or burns twice the processor time for a small gain, that figure looks the same as it would for an engine that scales well.

The engine already accepts what I need. Its constructor takes an opener and a `DigestBatchOptions`, so `allFour` can take a worker count and pass it through. I give the parameter a default of 0, which is also the default of the option, and I pass `RegularFile::open`, which is the constructor's own default opener. Callers that name only a path therefore get the same engine as today. I assume that `DigestEngine` hands `workers` on to its batch unchanged; that still has to be checked in its implementation, because the whole table rests on it.

Restricting the process to fewer cores with an affinity mask would be another way to get the same view. I prefer the option because it measures the setting that an owner of the engine can really choose. It also leaves the scheduler free, so a run with two workers is not slowed by two threads being pinned beside something else.

Wall time alone does not tell what the workers cost, so the timing helper has to give two values. `bestSecondsOf` keeps the minimum of the elapsed times and drops everything else. The new `bestTimeOf` returns a `WorkTime` with the wall time and the processor time of the same round. Taking the two minima separately would be wrong, because it could pair the wall time of one round with the processor time of another and describe a run that never happened.

The processor time comes from `getrusage` with `RUSAGE_SELF`, which `runCase` already calls for peak memory. It covers all threads of the process, including those that have ended, so it does not matter whether the engine's pool is gone by the time of the second reading. I add user and system time together, since copying from the page cache is system time and is a real part of what the engine spends.

The ceiling needs more thought. `runCase` computes two limits: the busiest lane of the best plan, and `bound`, the larger of the slowest digest and the total divided by the cores. The text that `runCase` prints says that the engine shares each digest's lane among its workers, so a digest is not tied to one worker. With few workers the engine could therefore do better than the best grouping of whole digests. For the table I use the second limit, which holds however the work is divided, and I move it into `leastSecondsOn` so that both modes compute it identically.

Suppose the four digests alone take 0.1, 1.5, 1.5 and 3.0 seconds. The total is 6.1 and the slowest is 3.0. `leastSecondsOn` gives 6.1 for one core, 3.05 for two and 3.0 for three or more. The best grouping on two cores puts the 3.0 digest alone and the rest in a lane of 3.1 seconds, which is slightly worse than 3.05. Under the present lines only the limit for the machine's own core count is ever worked out; with the new mode each row has the limit for its own count.

That example also shows which counts are worth timing. Each digest must see its blocks in order, so at most four digests can advance at once, and the ceiling cannot fall any further once every digest has a core. `workerCounts` therefore gives every count from one up to the number of window digests, and then the machine's full count if that is larger. Two cores give 1 and 2, four cores give 1 to 4, and sixteen cores give 1, 2, 3, 4 and 16. The last row still matters, because it is the default setting, and it shows what the surplus workers cost.

Timing every count up to the number of cores would be simpler, but on a large machine it would add many rows whose ceiling is the same, each repeated for all rounds and for both SHA cases. I derive the limit from `kWindowDigests.size()` rather than writing 4, so a further digest in that table extends the list by itself.

A ratio below 1 is possible and is not an error. Each digest measured alone reads the file for itself, whereas the engine reads it once for all of them. With one worker the sum of the separate times therefore contains four reads, and the engine may come in slightly under it. I say this in a comment beside `runScaling`, because a reader who sees a ceiling being beaten would otherwise suspect the measurement.

The rows need the separate digest times first, so the loop that measures and prints them moves out of `runCase` into `timeEachAlone`. It prints the same format string with the same arguments and returns the `DigestCosts`. `runCase` calls it at the same point, so its output keeps its order, and `ratio a/b` and `ratio a/c` are computed from the same kinds of values as before. The comment about lanes of whole digests stays with the plan computation, reworded so that it speaks only about fixed lanes.

The new mode has to go through child processes as the default mode does, because the SHA mask is passed in the child's environment through `OPENSSL_ia32cap`. `main` therefore picks the option given to the child: `--case` as now, or `--scaling-case`, which leads to `runScaling`. The loop over the two cases, the environment and the exit check are shared by both modes, and the second mode needs no loop of its own.

The arguments change in one respect. At present `--scaling` matches no option, so `main` takes it as the path in `arguments[1]` and ignores a file named after it. From now on it selects the mode, the file is `arguments[2]`, and without one `makeRandomFile` supplies it as in the default mode. A file that is really called `--scaling` would have to be given as `./--scaling`, which seems an acceptable price and matches how `--once` and `--case` already behave when a file follows them.

These are timings, so a test cannot pin the figures. What should be checked is the shape: a default run prints the same lines as before, and a `--scaling` run prints one row per expected count for each of the two cases. The first row must show 1.00 times one worker, since it is divided by itself. The ceiling column must not fall from one row to the next, because dividing the total by more cores can only lower the least time or leave it at the slowest digest.

@@ -1,11 +1,14 @@
 // Throughput of one analysis's four digests through the engine against each digest alone on one core.
 //   keswin-digest-bench [FILE]    without FILE a 1 GiB file of random bytes is made in the temporary folder
 //   keswin-digest-bench --once FILE    one analysis's four digests of FILE as it is (say, after dropping the cache)
+//   keswin-digest-bench --scaling [FILE]    the engine at several worker counts, up to one per core
 //
 // Two cases, each in a process of its own because the crypto library reads its processor mask once at start-up:
 // SHA instructions as the processor has them, and masked (OPENSSL_ia32cap=:~0x20000000), as on processors
 // without them. For each: the lanes the engine chose, every digest alone, the engine, MD5 alone (the floor, as MD5
-// cannot be split) and the ceiling of the best schedule on this machine's cores.
+// cannot be split) and the ceiling of the best schedule on this machine's cores. With --scaling, for each: every
+// digest alone, then the engine at each worker count, with its gain over one worker, the ceiling of that many cores
+// and the processor time it took.
 
 #include "DigestEngine.h"
 #include "Hasher.h"
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,12 @@
     hasher->result();
 }
 
-void allFour(const QString& path)
-{
-    DigestEngine engine;
+// With 0 workers the engine takes its default, one per available core.
+void allFour(const QString& path, int workers = 0)
+{
+    DigestBatchOptions options;
+    options.workers = workers;
+    DigestEngine engine(RegularFile::open, options);
     DigestJob job;
     for (DigestKind kind : kDigestOrder) {
         const DigestOutcome outcome = engine.DigestFile(kind, path, -1, &job);
@@ -77,46 +84,83 @@
     }
 }
 
-double bestSecondsOf(const std::function<void()>& work)
-{
-    double best = 1e30;
+// Processor time this process has taken so far, in user and system mode, by all its threads, ended ones included.
+double processorSeconds()
+{
+    struct rusage usage
+    {
+    };
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Seconds that one piece of work took.
+struct WorkTime
+{
+    double wall = 1e30;
+    double processor = 0; // of all threads together
+};
+
+// The fastest round by the wall clock, with the processor time of that same round.
+WorkTime bestTimeOf(const std::function<void()>& work)
+{
+    WorkTime best;
     for (int round = 0; round < kRounds; ++round) {
+        const double processorBefore = processorSeconds();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (wall < best.wall) {
+            best = {wall, processorSeconds() - processorBefore};
+        }
     }
     return best;
 }
 
-int runCase(const QString& path)
-{
-    const double mib = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
-    const int cores = QThread::idealThreadCount();
-    digestAlone(HashAlgorithm::Crc32, path); // warms the page cache so every side reads from memory
-
-    std::printf("  best grouping: %s (%d cores); the engine shares each digest's lane among its workers\n",
-                qPrintable(describeLanes(fittedLanePlan(windowAlgorithms(), cores))), cores);
+// Times and prints each of the window's digests alone on one core; the seconds of any other digest stay 0.
+DigestCosts timeEachAlone(const QString& path, double mib)
+{
     DigestCosts seconds{};
     for (const WindowDigest& digest : kWindowDigests) {
         const HashAlgorithm algorithm = digest.algorithm;
-        const double alone = bestSecondsOf([&] { digestAlone(algorithm, path); });
+        const double alone = bestTimeOf([&] { digestAlone(algorithm, path); }).wall;
         seconds[indexOf(algorithm)] = alone;
         std::printf("  %-8s alone, one core: %8.1f MiB/s (%.3f s)\n", qPrintable(algorithmName(algorithm)), mib / alone,
                     alone);
     }
-    const double engine = bestSecondsOf([&] { allFour(path); });
-    const double md5 = seconds[indexOf(HashAlgorithm::Md5)];
-
-    // No schedule beats the slowest digest alone, nor the total work shared evenly by the cores; the best grouping
-    // into lanes of whole digests is what this engine can reach at most.
+    return seconds;
+}
+
+// No schedule beats the slowest digest alone, nor the total work shared evenly by the cores.
+double leastSecondsOn(int cores, const DigestCosts& seconds)
+{
     double total = 0;
     double slowest = 0;
     for (double alone : seconds) {
         total += alone;
         slowest = std::max(slowest, alone);
     }
-    const double bound = std::max(slowest, total / cores);
+    return std::max(slowest, total / cores);
+}
+
+int runCase(const QString& path)
+{
+    const double mib = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    const int cores = QThread::idealThreadCount();
+    digestAlone(HashAlgorithm::Crc32, path); // warms the page cache so every side reads from memory
+
+    std::printf("  best grouping: %s (%d cores); the engine shares each digest's lane among its workers\n",
+                qPrintable(describeLanes(fittedLanePlan(windowAlgorithms(), cores))), cores);
+    const DigestCosts seconds = timeEachAlone(path, mib);
+    const double engine = bestTimeOf([&] { allFour(path); }).wall;
+    const double md5 = seconds[indexOf(HashAlgorithm::Md5)];
+    const double bound = leastSecondsOn(cores, seconds);
+
+    // Lanes of whole digests, each kept to one core, reach at most the best grouping.
     double bestPlan = 0;
     for (const auto& lane : planLanes(windowAlgorithms(), seconds, cores)) {
         double work = 0;
@@ -136,6 +180,43 @@
     };
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return 0;
+}
+
+// Every count up to one worker per digest, then one per core. A digest takes its blocks in order, so no more digests
+// than there are can advance at once, and the ceiling is the same for all counts beyond.
+std::vector<int> workerCounts(int cores)
+{
+    const int digests = static_cast<int>(kWindowDigests.size());
+    std::vector<int> counts;
+    for (int count = 1; count <= std::min(cores, digests); ++count) {
+        counts.push_back(count);
+    }
+    if (cores > digests) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
+
+// Where more workers stop helping, and what they cost. The ceiling is made from digests that each read the file for
+// themselves while the engine reads it once, so with few workers the ratio may fall a little below 1.
+int runScaling(const QString& path)
+{
+    const double mib = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    digestAlone(HashAlgorithm::Crc32, path); // warms the page cache, as in runCase
+    const DigestCosts seconds = timeEachAlone(path, mib);
+    double oneWorker = 0;
+    for (int workers : workerCounts(QThread::idealThreadCount())) {
+        const WorkTime engine = bestTimeOf([&] { allFour(path, workers); });
+        if (workers == 1) {
+            oneWorker = engine.wall;
+        }
+        const double least = leastSecondsOn(workers, seconds);
+        std::printf("  engine, workers %3d: %8.1f MiB/s (%.3f s), %.2f times one worker; ceiling %8.1f MiB/s, "
+                    "ratio %.2f; processor time %.3f s\n",
+                    workers, mib / engine.wall, engine.wall, oneWorker / engine.wall, mib / least, engine.wall / least,
+                    engine.processor);
+    }
     return 0;
 }
 
@@ -196,6 +277,9 @@
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--case")) {
         return runCase(arguments[2]);
     }
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--scaling-case")) {
+        return runScaling(arguments[2]);
+    }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--once")) {
         QElapsedTimer timer;
         timer.start();
@@ -208,7 +292,10 @@
     }
 
     QTemporaryDir dir;
-    const QString path = arguments.size() > 1 ? arguments[1] : makeRandomFile(dir);
+    const bool scaling = arguments.size() > 1 && arguments[1] == QStringLiteral("--scaling");
+    const QString caseOption = scaling ? QStringLiteral("--scaling-case") : QStringLiteral("--case");
+    const qsizetype fileIndex = scaling ? 2 : 1;
+    const QString path = arguments.size() > fileIndex ? arguments[fileIndex] : makeRandomFile(dir);
     std::printf("file: %s (%.0f MiB)\n", qPrintable(path), static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0));
     const QList<QPair<QString, QString>> cases{
         {QStringLiteral("SHA instructions as found"), QString()},
@@ -224,7 +311,7 @@
         }
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), path});
+        child.start(QCoreApplication::applicationFilePath(), {caseOption, path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             return 1;
         }
